The nursery demonstration raises at most three of the species a config lists and says nothing about the others. An administrator whose config lists more cannot tell from the display whether a missing species was read at all. When species are left out, the demonstration should say so beneath the comparison table, naming the first few and counting the rest, so that the line stays short for a long config.

PickBabies walks config.species and breaks as soon as babies holds three entries, then goes on to the unlisted species. That limit is sensible for a demonstration, but nothing tells the reader it was applied. In Demonstrate, PrintTable is followed directly by the reload over RCON. A species that sorts fourth or later is therefore absent without a word, which looks just like a misspelt or unread entry.

I want one line right after PrintTable, because that is where somebody looks for a species and fails to find it. Raising every listed species would also close the gap, but the config reader accepts up to 50000 species, and the demonstration would stop being a quick look. Printing every name has the same trouble on a smaller scale. So I name at most five of the species left out, and give the rest as a number. I leave their forecasts out too: the line only has to confirm that the species were read, and nestkeep-check already shows forecasts.

The new PrintUnraised has to skip exactly the species that PickBabies takes. Both iterate the same ordered map from its start, so it is enough that they agree on how many are raised. I give that number the name RaisedSpecies and use it in both functions, since a second literal 3 could drift from the first. Names come from a file and may be long or hold control characters, so they go through ShortPrintableText with ShownName, just as PickBabies does for the babies it shows.

Take a config listing Dodo, Raptor, Rex, Spino and Trike. Today the first three are picked and the output goes from the table to the reload with no mention of Spino or Trike. With the new line it says "also listed, not raised here: Spino, Trike". With ten listed species, seven are left out: the line names the fourth to the eighth and ends in " and 2 more". With three or fewer listed species PrintUnraised returns before printing, so such a config adds no line. An empty species name cannot upset the separator logic, because it sorts first and is therefore among the species raised.

A test should pin the boundaries: three listed species give no such line, four give one name without a count, eight give five names without a count, and nine give five names and " and 1 more". A name longer than ShownName bytes among those left out should appear cut, as it would for a raised baby. The exit status does not depend on the new line, because PrintUnraised returns nothing and Demonstrate still returns what ReloadOverRcon decides. Any check that compares the whole output for a config of more than three species would have to expect the extra line, which is the one difference a user notices.

@@ -40,12 +40,15 @@
   }
 }
 
-// Up to three listed species, in the module's order, each with its forecast, and one species that
-// is not listed.
+constexpr std::size_t RaisedSpecies = 3;  // listed species the demonstration raises at most
+constexpr std::size_t NamedSpecies = 5;   // listed species it names at most of those left out
+
+// The first RaisedSpecies listed species, in the module's order, each with its forecast, and one
+// species that is not listed.
 std::vector<Baby> PickBabies(const ConfigContents& config) {
   std::vector<Baby> babies;
   for (const auto& [name, entry] : config.species) {
-    if (babies.size() == 3) break;
+    if (babies.size() == RaisedSpecies) break;
     babies.push_back({name, ShortPrintableText(name, ShownName), ForecastImprinting(entry)});
   }
   std::string unlisted = "Duskmane";
@@ -173,6 +176,24 @@
   }
 }
 
+// The listed species PickBabies left out: the first few by name, in the module's order, and how
+// many more there are. Prints nothing when it left none out.
+void PrintUnraised(const ConfigContents& config) {
+  if (config.species.size() <= RaisedSpecies) return;
+  const std::size_t unraised = config.species.size() - RaisedSpecies;
+  std::string names;
+  std::size_t place = 0;
+  for (const auto& [name, entry] : config.species) {
+    if (++place <= RaisedSpecies) continue;
+    if (place > RaisedSpecies + NamedSpecies) break;
+    if (!names.empty()) names += ", ";
+    names += ShortPrintableText(name, ShownName);
+  }
+  if (unraised > NamedSpecies)
+    names += " and " + std::to_string(unraised - NamedSpecies) + " more";
+  std::printf("also listed, not raised here: %s\n", names.c_str());
+}
+
 bool ReloadOverRcon() {
   if (!LoadModule()) return false;
   std::printf("\nreloading config.json over RCON: rcon Nestkeep.reload\n");
@@ -213,6 +234,7 @@
   if (!with_module) return 1;
   const std::vector<Raised> game_alone = RaiseByGameAlone(nursery);
   PrintTable(nursery, with_module, game_alone);
+  PrintUnraised(nursery.config);
   return ReloadOverRcon() ? 0 : 1;
 }
 
